The GIF claim tests leave gaps around the cases they are meant to guard. The refused and accepted sizes lie well away from the 4096 x 4096 limit, so a shifted limit goes unnoticed. No case covers a small picture on an enormous logical screen or one with far more data than it needs, and a record reused after a refused claim is untested. Wrong non-zero indices also pass, and a missing test picture is not reported as such. Please cover these, and make sure heap measurements count whichever test runs first. The decoder itself stays as it is.

These tests exist to catch a decoder that believes a GIF's claimed size. Their sizes and checks still let several such mistakes through. I want to close those gaps in the tests without touching the decoder, so every new expectation has to follow from what the decoder's header already promises.

The first gap is the limit. The header says that an image of up to kGifPixelsAlwaysAllowed pixels, which is 4096 times 4096 or 16,777,216, decodes whatever its data holds. A larger one decodes only when its codes could fill it. The present refused case nearest to that is 4100 x 4100, or 16,810,000 pixels, and the accepted case with the same 50 pixels of data is 2000 x 2000, or 4,000,000.

Anything between those two sizes is unguarded. If the limit were mistakenly compared against 16,800,000, the 4100 x 4100 case would still be refused and the 2000 x 2000 case would still decode. With the new cases, 4096 x 4097 is 16,781,312 pixels and has to be refused, so that mistake shows up. On the other side, 4096 x 4096 has to decode, which catches a comparison that excludes the limit itself.

I also want the limit tested with a row as wide as the format allows, because a check on the pixel count must not depend on the shape. 65535 x 256 is 16,776,960 pixels and stays under the limit, while 65535 x 257 is 16,842,495 and goes over it. A static_assert ties these numbers to kGifPixelsAlwaysAllowed. If somebody moves the constant, the compiler then points at the cases that need new sizes.

There is one more refused size worth having, 65535 x 32767. Its rows take 65536 bytes after padding, so the buffer would be 65536 bytes short of kMaxPixelBytes. The general limit on pixel buffers therefore would not refuse it, and only the comparison with the data can. I stay below that limit on purpose. Above it, the header does not say clearly whether findGifImageSize still reports a size, and I do not want a test that rests on a guess.

The second gap is the small picture. The decoder promises the size of the image descriptor, not that of the logical screen, yet the cases around my changes all write a 1 x 1 screen. A decoder that set aside a canvas for the screen would look harmless there. A 10 x 5 picture on a 65535 x 65535 screen makes the difference plain: the canvas would be over four billion pixels, while the picture needs 50 plus a little padding.

The opposite disproportion belongs beside it. longRunsOfOnes(1) produces 4091 * 4092 / 2, or 8,370,186 pixels, from a single string table. Given to a 10 x 5 picture, nearly all of that is surplus. The strings grow by one pixel each, so the picture fills up in the middle of the tenth string, which is where a missing clip would write past the end. A decoder that unpacked everything first would need about eight megabytes, well over the one megabyte of slack. A 1 x 1 picture with the same data is the smallest version of this.

The third gap is in the pixel check itself. At present checkClaim looks for the first zero, compares its position with c.start and checks that only zeros follow. Nothing looks at the values before it. Suppose the 2000 x 2000 file decoded to 50 pixels of index 2 followed by zeros. The position is 50, the rest is zero, and the present lines pass. Counting index 1 in front of the first zero gives 0 instead of 50, so the new check fails, as it should. For a correct decode the count is 50 and nothing changes.

I also compare the number of visible pixels with pixelCount before searching. Without that, a picture that is entirely index 1 tells us its length only through c.start, and a zero tail of the wrong length is not noticed at all. It is an ASSERT because the later comparisons mean little once the length is wrong.

The interlaced form of the 2000 x 2000 case fits the same check. Interlacing starts with the top row, and 50 pixels do not fill a row of 2000, so the expected start is still 50 and everything below has to be index 0. I keep the data within one row deliberately, because data reaching a second interlaced row would leave zeros in between, and the check for a single leading run would no longer describe the picture.

The reused record needs a test of its own, since it goes through decodeGif rather than a fresh image. The header says the record is reset first and holds no pixels after a refusal. I decode a 10 x 5 picture, then a 30000 x 30000 claim with 50 pixels of data into the same record, and expect hasPixels to be false. Decoding the first picture once more shows that the record is still usable. A decoder that refused before resetting would leave the old picture in place and fail at the hasPixels check.

Adding tests raises an ordering question in PeakHeap. measure clears its counters and runs the work, but it does not itself make sure the allocator hooks are there. They are probably installed the first time isAvailable is called, so a test that measures before anyone has asked would see a peak of zero. I could repeat an availability assertion at the top of every test, but that is easy to forget. Calling isAvailable inside measure makes each measurement correct on its own, whether tests are filtered or shuffled, and in a build without hooks it should only return false.

readTestFile has a smaller weakness. If the stream does not open, it returns an empty Bytes, and the failure then appears later as a GIF without an image size, which sends the reader to the decoder. An EXPECT_TRUE on is_open with the name in the message reports the real cause. It has to be EXPECT rather than ASSERT, because the function returns a value.

The comment at the top of the file also needs care. It says that pictures claiming more than their data holds cost memory in proportion to the data, which is not true up to kGifPixelsAlwaysAllowed, where the whole picture is allocated. With a 4096 x 4096 case that must decode from 50 pixels, that sentence would contradict the test, so I state the limit there and mention small pictures too. The existing cases keep their sizes and expectations.

@@ -1,6 +1,8 @@
-// Pictures that claim more pixels than their data holds: they must cost
-// memory in proportion to the data, while a genuinely large picture still
-// decodes in one buffer of its size.
+// Pictures that claim more pixels than their data holds: above
+// kGifPixelsAlwaysAllowed they must cost memory in proportion to the data,
+// while a genuinely large picture still decodes in one buffer of its size. A
+// small picture costs its own size, whatever its logical screen claims or
+// its data holds beyond it.
 #include "image/GifDecoder.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +46,11 @@
         return false;
 #endif
     }
+    // Sees to the hooks itself, so that the first measurement of a run counts
+    // whichever test makes it.
     template <typename Work>
     static int64_t measure(Work work) {
+        isAvailable();
         live = 0;
         peak = 0;
         isTracking = true;
@@ -74,6 +79,7 @@
 
 Bytes readTestFile(const char* name) {
     std::ifstream in(std::filesystem::path(ZAVEL_SOURCE_DIR) / "image" / "testdata" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the test picture " << name;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -119,14 +125,17 @@
     EXPECT_EQ(imageWidth(*image), width);
     EXPECT_EQ(image->height, height);
     const Bytes pixels = visibleIndices(*image);
+    ASSERT_EQ(static_cast<int64_t>(pixels.size()), pixelCount);
     const auto firstZero = std::find(pixels.begin(), pixels.end(), 0);
     EXPECT_EQ(firstZero - pixels.begin(), c.start);
+    EXPECT_EQ(std::count(pixels.begin(), firstZero, 1), firstZero - pixels.begin()) << "only index 1 from the data";
     EXPECT_EQ(std::count(firstZero, pixels.end(), 0), pixels.end() - firstZero) << "only index 0 after the data";
 }
 
 TEST(GifDecoderClaims, OpensWhatTheDataHoldsWithinItsMemory) {
     // Without the sanitizer's hooks only the results are checked.
     ASSERT_EQ(PeakHeap::isAvailable(), ZAVEL_HAS_ALLOCATOR_HOOKS == 1) << "allocator hooks install";
+    static_assert(kGifPixelsAlwaysAllowed == int64_t(4096) * 4096, "cases below lie right at this limit");
     const Bytes fewOnes(50, 1);
     const Case cases[] = {
         // About 800 bytes claiming 30000 x 30000 pixels: no data could fill
@@ -136,10 +145,27 @@
          kMegabyte},
         {"just too large for 50 pixels of data",
          GifBuilder().screen(1, 1).frame(0, 0, 4100, 4100).pixels(fewOnes).trailer().bytes(), false, 0, kMegabyte},
+        // One row more than always decodes, in a square and in the widest rows.
+        {"4096 x 4097 with 50 pixels of data",
+         GifBuilder().screen(1, 1).frame(0, 0, 4096, 4097).pixels(fewOnes).trailer().bytes(), false, 0, kMegabyte},
+        {"65535 x 257 with 50 pixels of data",
+         GifBuilder().screen(1, 1).frame(0, 0, 65535, 257).pixels(fewOnes).trailer().bytes(), false, 0, kMegabyte},
+        // Just under kMaxPixelBytes, so only the lack of data refuses it.
+        {"65535 x 32767 with 50 pixels of data",
+         GifBuilder().screen(1, 1).frame(0, 0, 65535, 32767).pixels(fewOnes).trailer().bytes(), false, 0, kMegabyte},
         // A truncated file of an ordinary size keeps what it has and index 0
         // below it.
         {"2000 x 2000 with 50 pixels of data",
          GifBuilder().screen(1, 1).frame(0, 0, 2000, 2000).pixels(fewOnes).trailer().bytes(), true, 50, kMegabyte},
+        // Interlaced, the data still begins in the top row and does not fill it.
+        {"2000 x 2000 with 50 pixels of data, interlaced",
+         GifBuilder().screen(1, 1).frame(0, 0, 2000, 2000, true).pixels(fewOnes).trailer().bytes(), true, 50,
+         kMegabyte},
+        // The most rows that always decode, in a square and in the widest rows.
+        {"4096 x 4096 with 50 pixels of data",
+         GifBuilder().screen(1, 1).frame(0, 0, 4096, 4096).pixels(fewOnes).trailer().bytes(), true, 50, kMegabyte},
+        {"65535 x 256 with 50 pixels of data",
+         GifBuilder().screen(1, 1).frame(0, 0, 65535, 256).pixels(fewOnes).trailer().bytes(), true, 50, kMegabyte},
         // 108 million pixels of real data, interlaced or not, in one buffer
         // of their own size.
         {"12000 x 9000 of long strings",
@@ -157,4 +183,48 @@
     for (const Case& c : cases) checkClaim(c);
 }
 
+TEST(GifDecoderClaims, SmallPictureCostsItsOwnSize) {
+    const Bytes fewOnes(50, 1);
+    const Case cases[] = {
+        // The picture has the size of its image descriptor; the logical
+        // screen around it is never allocated.
+        {"10 x 5 on a screen of 65535 x 65535",
+         GifBuilder().screen(65535, 65535).frame(0, 0, 10, 5).pixels(fewOnes).trailer().bytes(), true, 50,
+         kMegabyte},
+        {"10 x 6 on a screen of 65535 x 65535, a row short",
+         GifBuilder().screen(65535, 65535).frame(0, 0, 10, 6).pixels(fewOnes).trailer().bytes(), true, 50,
+         kMegabyte},
+        // One table's worth is over 8 million pixels. The picture is full in
+        // the middle of a string, and the surplus is not kept anywhere.
+        {"10 x 5 with a table's worth of data",
+         GifBuilder().screen(1, 1).frame(0, 0, 10, 5).codes(2, longRunsOfOnes(1)).trailer().bytes(), true, 50,
+         kMegabyte},
+        {"10 x 5 with a table's worth of data, interlaced",
+         GifBuilder().screen(1, 1).frame(0, 0, 10, 5, true).codes(2, longRunsOfOnes(1)).trailer().bytes(), true, 50,
+         kMegabyte},
+        {"1 x 1 with a table's worth of data",
+         GifBuilder().screen(1, 1).frame(0, 0, 1, 1).codes(2, longRunsOfOnes(1)).trailer().bytes(), true, 1,
+         kMegabyte},
+    };
+    for (const Case& c : cases) checkClaim(c);
+}
+
+TEST(GifDecoderClaims, RefusedClaimLeavesNoPixelsInAReusedRecord) {
+    const Bytes fewOnes(50, 1);
+    const Bytes picture = GifBuilder().screen(1, 1).frame(0, 0, 10, 5).pixels(fewOnes).trailer().bytes();
+    const Bytes claim = GifBuilder().screen(1, 1).frame(0, 0, 30000, 30000).pixels(fewOnes).trailer().bytes();
+    const ImagePtr image(newImageData());
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_TRUE(decodeGif(picture.data(), static_cast<int>(picture.size()), *image));
+    ASSERT_TRUE(hasShape(*image, 10, 5, 8));
+
+    EXPECT_FALSE(decodeGif(claim.data(), static_cast<int>(claim.size()), *image));
+    EXPECT_FALSE(hasPixels(*image)) << "the picture before the claim is gone";
+
+    // The record takes the next picture as if nothing had happened.
+    ASSERT_TRUE(decodeGif(picture.data(), static_cast<int>(picture.size()), *image));
+    ASSERT_TRUE(hasShape(*image, 10, 5, 8));
+    EXPECT_EQ(visibleIndices(*image), fewOnes);
+}
+
 }  // namespace
